The faulty-sequence tests put each per-packet fault into a single fixed packet. Clipped codes and late annotations go into the second packet, a short DATA annotation into the third, and a stray packet annotation only before the second. A check that worked for that packet alone would still pass. We want clipped codes, late annotations and short DATA annotations tested in the first, second and third packets, and stray annotations before both the second and the third. The good AWG cases should also confirm that every packet, including the first, reaches code 0, rather than counting the later packets together.

The weakness is in how the faults choose their target. Each per-packet fault receives the whole `starts` vector and then hard-codes an index into it. The clipped-code fault writes at `starts[1]`, the annotation move uses `s[1]`, the DATA shortening uses `s[2]`, and the stray annotation is placed ahead of `s[1]`. A case in the table cannot say which packet is damaged, so each of these faults is tried at one position only.

That matters because these are checks of a whole sequence. A mistake in walking the sequence tends to show at its ends, for example a loop that skips the first packet or stops before the last. With the present table, a clipped-code check that never looked at the third packet would go unnoticed, and so would an annotation check that ignored the first packet's segments.

The good AWG cases have a related gap. `zero_codes_from` counts codes of 0 from `starts[1]` to the end of the file, and the test asserts that the total is at least `kPackets - 1`. With three packets that bound is 2. If the second packet held two such codes and the third held none, the total would be 2 and the assertion would pass, although the third packet does not exercise the condition. The first packet is not counted at all.

I could write a separate function for every pair of fault and packet, but that would copy the same body several times with a different index. I could also keep the vector in the signature and pass an index beside it. None of the faults needs the other packets' positions, though, so the simplest signature carries a single `int64_t start`, the first sample of the chosen packet. The header PAPR fault ignores it, just as it ignores the vector today.

The choice of packet then belongs in `FaultySequence`. I add a `packet` member that counts from 1, because the case names already say second and third, and a row is easier to check when its number agrees with its name. The test body converts it to an index when it looks up the start. That lookup comes after the assertion that there are `kPackets` starts, so the values 1 to 3 stay within the vector.

The offsets inside each fault stay as they are. At oversampling 4 the clipped pair still begins 2000 samples after the packet's start. Today that can only be `starts[1] + 2000`. With `packet` set to 3 it becomes `starts[2] + 2000`, and with 1 it becomes `starts[0] + 2000`. The two neighbouring I codes are overwritten in the same way, so the expected text in all three cases is "2 clipped codes".

For the late annotations at oversampling 8, one symbol is 640 samples. The LTF annotation, two symbols into the packet, is looked up at `start + 1280` and moved to `start + 1920`. The present lines do this for the second packet only. For the first or third packet the same five labels move by the same distance, so I expect the same "5 of 15" message with "packet" named first. The shortened DATA annotation works the same way at oversampling 1: one annotation loses 80 samples, whichever packet it belongs to.

The stray annotation needs more care. It starts `10 * os` samples before the chosen packet and lasts `5 * os` samples. Before the second or third packet this falls into the idle time that follows the previous one. Before the first packet it could be a negative sample number, which would test something different. I therefore add the third packet only, and a comment at the fault says that it is not meant for the first.

The new cases reuse the file type and oversampling of the existing case for the same fault. The sequence is made of identical packets, so moving a fault to another packet should change only its position, and the present expectations carry over. Varying the oversampling or the direction of a shift at the same time would rest on tolerances in the checker that I have not confirmed. I also leave the shift amounts and the message texts alone for that reason.

For the good cases, the helper returns one count per packet. Each range runs from a packet's start to the next packet's start, and the last runs to the end of the data, so any silence after a packet falls into that packet's range. The existing guard `at + 4 < bytes.size()` stays in the loop, so the end of the file is treated exactly as it is today. In the example with two codes in the second packet and none in the third, the third count is 0 and the test stops there, naming packet 3.

The new assertion is stricter than the old one. If each of three packets has at least one code of 0, the two later packets together have at least two, so the old bound still holds. I ask for at least one rather than exactly one, because the assertion only has to show that the case contains the condition it claims to test. Whether such codes count as clipped is for the checker to judge, and the good cases probably already cover that through its report.

The tests should pin down that the same fault produces the same failure text wherever it sits in the sequence, and that the three packets still decode. The shared test body already applies the status, text and decode expectations to every row, so the additional rows need no new assertions. The existing case names and their expected texts are unchanged, and so are the packets they damage. A failure in a new row will show by its name which position the checker mishandles.

@@ -41,13 +41,18 @@
     "08000000ffffffffffff020000000001020000000001700000020406080a0c0e10121416181a1c1e"
     "20222426282a2c2e30323436383a3c3e40424446484a4c4e626bd54b";
 
-// Codes 0 of either channel from sample `from` on in an AWG file.
-int zero_codes_from(const std::string& path, int64_t from) {
+// Codes 0 of either channel in each packet of an AWG file, the silence after the packet included.
+std::vector<int> zero_codes_by_packet(const std::string& path, const std::vector<int64_t>& starts) {
     const std::string bytes = orv_test::read_file(path);
     const size_t block = bytes.find(';', bytes.find("{WAVEDATA:")) + 1;
-    int zeros = 0;
-    for (size_t at = block + 8 * static_cast<size_t>(from); at + 4 < bytes.size(); at += 4)
-        zeros += bytes.compare(at, 4, std::string(4, '\0')) == 0;
+    std::vector<int> zeros;
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const size_t end = p + 1 < starts.size() ? block + 8 * static_cast<size_t>(starts[p + 1]) : bytes.size();
+        int count = 0;
+        for (size_t at = block + 8 * static_cast<size_t>(starts[p]); at < end && at + 4 < bytes.size(); at += 4)
+            count += bytes.compare(at, 4, std::string(4, '\0')) == 0;
+        zeros.push_back(count);
+    }
     return zeros;
 }
 
@@ -85,8 +90,11 @@
     const std::vector<int64_t> starts = write_sequence(path, c.os, c.idle_us);
     ASSERT_EQ(starts.size(), static_cast<size_t>(kPackets));
     const std::string name = c.file;
-    // The case holds what it tests: the later packets' negative peaks at code 0.
-    if (name.ends_with(".awv")) ASSERT_GE(zero_codes_from(path, starts[1]), kPackets - 1);
+    // The case holds what it tests: every packet's negative peak at code 0.
+    if (name.ends_with(".awv")) {
+        const std::vector<int> zeros = zero_codes_by_packet(path, starts);
+        for (size_t p = 0; p < zeros.size(); ++p) ASSERT_GE(zeros[p], 1) << "no code 0 in packet " << p + 1;
+    }
     const orv_test::CheckRun rx = orv_test::orvcheck({path, "--expect", std::to_string(kPackets), "--json"});
     const json j = json::parse(rx.out);
     EXPECT_EQ(rx.status, kCheckPass) << failures_of(j);
@@ -115,8 +123,9 @@
                       GoodSequence{"sigmf_os8_idle_1_55us", "s.sigmf-data", 8, "1.55"}),
     [](const ::testing::TestParamInfo<GoodSequence>& i) { return std::string(i.param.name); });
 
-// Faults put into a sequence file after orvgen wrote it.
-void raise_header_papr(const std::string& path, int, const std::vector<int64_t>&) {
+// Faults put into a sequence file after orvgen wrote it; start is the first sample
+// of the packet a fault is put into (the header's fault belongs to no packet).
+void raise_header_papr(const std::string& path, int, int64_t) {
     std::string bytes = orv_test::read_file(path);
     const size_t at = bytes.find("{PAPR:") + 6;
     const size_t end = bytes.find(';', at);
@@ -126,21 +135,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Two I codes of 0 side by side in the second packet: a clipped negative excursion.
-void flat_zeros_in_second_packet(const std::string& path, int os, const std::vector<int64_t>& starts) {
+// Two I codes of 0 side by side in the packet: a clipped negative excursion.
+void flat_zeros(const std::string& path, int os, int64_t start) {
     std::string bytes = orv_test::read_file(path);
     const size_t block = bytes.find(';', bytes.find("{WAVEDATA:")) + 1;
-    for (int64_t k = starts[1] + 500 * os; k < starts[1] + 500 * os + 2; ++k)
+    for (int64_t k = start + 500 * os; k < start + 500 * os + 2; ++k)
         for (int b = 0; b < 4; ++b) bytes[block + 8 * static_cast<size_t>(k) + static_cast<size_t>(b)] = 0;
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Edits the annotations of the recording's metadata.
-void edit_meta(const std::string& path, void (*edit)(json& annotations, int os, const std::vector<int64_t>&), int os,
-               const std::vector<int64_t>& starts) {
+void edit_meta(const std::string& path, void (*edit)(json& annotations, int os, int64_t start), int os, int64_t start) {
     const std::string meta = path.substr(0, path.size() - 4) + "meta";
     json j = json::parse(orv_test::read_file(meta));
-    edit(j["annotations"], os, starts);
+    edit(j["annotations"], os, start);
     std::ofstream(meta, std::ios::binary) << j.dump(1);
 }
 
@@ -151,36 +159,39 @@
     return annotations[0];
 }
 
-// The second packet's annotation and its segments' (offsets in 80-sample symbols at
+// The packet's annotation and its segments' (offsets in 80-sample symbols at
 // 20 MS/s) one symbol later.
-void move_second_packet(const std::string& path, int os, const std::vector<int64_t>& starts) {
-    edit_meta(path, [](json& a, int o, const std::vector<int64_t>& s) {
+void move_packet(const std::string& path, int os, int64_t start) {
+    edit_meta(path, [](json& a, int o, int64_t s) {
         const std::pair<const char*, int> segments[] = {{"packet", 0}, {"STF", 0}, {"LTF", 2}, {"SIGNAL", 4}, {"DATA", 5}};
         for (const auto& [label, symbols] : segments) {
-            json& n = annotation_at(a, label, s[1] + 80 * symbols * o);
+            json& n = annotation_at(a, label, s + 80 * symbols * o);
             n["core:sample_start"] = n["core:sample_start"].get<int64_t>() + 80 * o;
         }
-    }, os, starts);
-}
-
-void shorten_third_data(const std::string& path, int os, const std::vector<int64_t>& starts) {
-    edit_meta(path, [](json& a, int o, const std::vector<int64_t>& s) {
-        json& n = annotation_at(a, "DATA", s[2] + 400 * o);
+    }, os, start);
+}
+
+// The packet's DATA annotation one symbol shorter.
+void shorten_data(const std::string& path, int os, int64_t start) {
+    edit_meta(path, [](json& a, int o, int64_t s) {
+        json& n = annotation_at(a, "DATA", s + 400 * o);
         n["core:sample_count"] = n["core:sample_count"].get<int64_t>() - 80 * o;
-    }, os, starts);
-}
-
-void packet_in_the_idle_time(const std::string& path, int os, const std::vector<int64_t>& starts) {
-    edit_meta(path, [](json& a, int o, const std::vector<int64_t>& s) {
-        a.push_back({{"core:sample_start", s[1] - 10 * o}, {"core:sample_count", 5 * o}, {"core:label", "packet"}});
-    }, os, starts);
+    }, os, start);
+}
+
+// One more "packet" annotation in the idle time before the packet (not for the first).
+void packet_in_the_idle_time(const std::string& path, int os, int64_t start) {
+    edit_meta(path, [](json& a, int o, int64_t s) {
+        a.push_back({{"core:sample_start", s - 10 * o}, {"core:sample_count", 5 * o}, {"core:label", "packet"}});
+    }, os, start);
 }
 
 struct FaultySequence {
     const char* name;
     const char* file;
     int os;
-    void (*fault)(const std::string& path, int os, const std::vector<int64_t>& starts);
+    void (*fault)(const std::string& path, int os, int64_t start);
+    int packet;  // whose start the fault is given, from 1
     const char* failure;
 };
 void PrintTo(const FaultySequence& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +204,7 @@
     const std::string path = dir.file(c.file);
     const std::vector<int64_t> starts = write_sequence(path, c.os, "10");
     ASSERT_EQ(starts.size(), static_cast<size_t>(kPackets));
-    c.fault(path, c.os, starts);
+    c.fault(path, c.os, starts[static_cast<size_t>(c.packet - 1)]);
     const orv_test::CheckRun rx = orv_test::orvcheck({path, "--expect", std::to_string(kPackets), "--json"});
     const json j = json::parse(rx.out);
     EXPECT_EQ(rx.status, kCheckFailed) << failures_of(j);
@@ -205,15 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FaultySequences,
     ::testing::Values(
-        FaultySequence{"awg_header_papr_half_a_db_high", "s.awv", 8, raise_header_papr,
+        FaultySequence{"awg_header_papr_half_a_db_high", "s.awv", 8, raise_header_papr, 1,
                        "header PAPR or crest factors differ from the codes"},
-        FaultySequence{"awg_flat_zeros_in_second_packet", "s.awv", 4, flat_zeros_in_second_packet, "2 clipped codes"},
-        FaultySequence{"sigmf_second_packet_annotated_a_symbol_late", "s.sigmf-data", 8, move_second_packet,
+        FaultySequence{"awg_flat_zeros_in_first_packet", "s.awv", 4, flat_zeros, 1, "2 clipped codes"},
+        FaultySequence{"awg_flat_zeros_in_second_packet", "s.awv", 4, flat_zeros, 2, "2 clipped codes"},
+        FaultySequence{"awg_flat_zeros_in_third_packet", "s.awv", 4, flat_zeros, 3, "2 clipped codes"},
+        FaultySequence{"sigmf_first_packet_annotated_a_symbol_late", "s.sigmf-data", 8, move_packet, 1,
                        "5 of 15 SigMF annotations differ from the packets found: \"packet\""},
-        FaultySequence{"sigmf_third_data_a_symbol_short", "s.sigmf-data", 1, shorten_third_data,
+        FaultySequence{"sigmf_second_packet_annotated_a_symbol_late", "s.sigmf-data", 8, move_packet, 2,
+                       "5 of 15 SigMF annotations differ from the packets found: \"packet\""},
+        FaultySequence{"sigmf_third_packet_annotated_a_symbol_late", "s.sigmf-data", 8, move_packet, 3,
+                       "5 of 15 SigMF annotations differ from the packets found: \"packet\""},
+        FaultySequence{"sigmf_first_data_a_symbol_short", "s.sigmf-data", 1, shorten_data, 1,
                        "1 of 15 SigMF annotations differ from the packets found: \"DATA\""},
-        FaultySequence{"sigmf_packet_annotated_in_the_idle_time", "s.sigmf-data", 8, packet_in_the_idle_time,
-                       "(no packet found at"}),
+        FaultySequence{"sigmf_second_data_a_symbol_short", "s.sigmf-data", 1, shorten_data, 2,
+                       "1 of 15 SigMF annotations differ from the packets found: \"DATA\""},
+        FaultySequence{"sigmf_third_data_a_symbol_short", "s.sigmf-data", 1, shorten_data, 3,
+                       "1 of 15 SigMF annotations differ from the packets found: \"DATA\""},
+        FaultySequence{"sigmf_packet_annotated_in_the_idle_time", "s.sigmf-data", 8, packet_in_the_idle_time, 2,
+                       "(no packet found at"},
+        FaultySequence{"sigmf_packet_annotated_in_the_idle_time_before_third", "s.sigmf-data", 8,
+                       packet_in_the_idle_time, 3, "(no packet found at"}),
     [](const ::testing::TestParamInfo<FaultySequence>& i) { return std::string(i.param.name); });
 
 }  // namespace
